In operation 40, a tender made in this run shows up only when the lender's request is answered by the variant whose condition is exactly the lender's "id". If the data file has a narrower variant for the lender, with a further condition, and that variant answers, the list lacks the new tender. The lender then sees a tender in one list and misses it in another. New tenders should lead the rows of whichever of the lender's own variants answers the request. Other users' replies and the start-up check of the data should stay as they are.

The operation copies its data, finds one array of rows in the copy, puts the tenders of this run in front of that array and lets `DataFileOperation` answer. The array comes from `lenderRows`, which skips every variant whose `when` differs from `{"id": demoUserId}`. That choice never looks at the query, so the variant that gets the tenders and the variant that answers can be two different ones.

`DataFileOperation` answers from the first variant whose `when` matches the request. A variant for the lender with one more condition, placed before the plain one, therefore wins whenever that condition holds. The tenders go into the plain variant, which is not used for that request, and the reply looks as if the lender had never tendered. I have not checked whether 40.json holds such a variant today. The code allows it, though, and the failure would be silent.

Take a file with two variants for lender "1001": first `{"id": "1001", "status": "1"}` with the row r1, then `{"id": "1001"}` with the rows r1 and r2. One tender has been made in this run. For a request with id 1001 and status 1, the present lines put the tender in front of r1 and r2 in the second variant, and the first variant answers with r1 alone. With the new lines the first variant is recognised as the answering one, so its rows become the tender followed by r1. A request with only id 1001 gives the tender, r1 and r2 both before and after.

The simplest repair would be to loosen the comparison in `lenderRows` so that it accepts any variant holding the lender's id. That is not enough, because the function returns a single array and would stop at the first such variant, whether or not the request meets its further condition. The plain request would then lose its tenders. Putting the tenders into all of the lender's variants would work, but it changes rows that the request never reaches.

I prefer to ask which variant answers, and `DataFileOperation::matches` is public and static, so the same test that picks the reply can pick the rows. A new helper, `answeringLenderRows`, walks the variants in order and stops at the first match. It returns that variant's rows if the variant's `when` names the lender's id, and null otherwise. Using `matches` also avoids a second reading of conditions such as "*" that could drift from the first.

Null now has an ordinary meaning in `operator()`: the request is not answered from rows of the lender's own, so the copied data goes to `DataFileOperation` without tenders. That covers other users, a request that no variant matches, and a variant whose id condition is "*", which is open to everybody and so is not the lender's. It also covers a lender's variant without an array at `rows.from`, such as one that only carries a fixed reply. The present code dereferences the pointer without a test, so this early return is necessary once the lookup depends on the query.

I keep `lenderRows` with its exact comparison for `install`. Start-up should still refuse a file that has no rows for the lender's plain request, with the same message, and accepting a narrower variant in its place would weaken that check. Both lookups need the array at `rows.from`, so that part moves into a small function, `ownRows`, which they share. The comment in `install` has to change, since the check no longer justifies a dereference in `operator()`. The opening comment also needs correcting, because the merge no longer happens whoever asks.

One limit concerns how the data is written. If a narrower variant listed by hand only the rows of a later page, the new tenders would lead that page as well. Paging is probably done by the row selection over the full `from` array, in which case the question does not arise, but it should be checked before anyone adds such a variant. The rows are still added to a fresh copy, so repeated requests do not pile up tenders.

A test should build the operation over the two-variant file above, record two tenders in the account, and check that the narrower request returns both, newest first, before r1. It should also check the plain request, a repeat of the same request to show that nothing is doubled, and another user's request, whose reply must equal what the file alone gives. For `install`, a file with only the narrower variant should still throw `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Puts the tenders held in the account in front of the rows of a data file, then lets
- * DataFileOperation answer from the merged file. The merge is done for each request, whoever asks,
- * and the file's own variants decide what that user gets. install proves that the lender's rows
- * exist, and operator() relies on that.
+ * DataFileOperation answer from the merged file. The merge is done for each request that one of the
+ * lender's own variants answers; any other request is answered from the file as it stands. install
+ * proves that the file has a variant with rows for the lender's plain request.
  */
 #include "lender_tenders_operation.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// The lender's variant of the file: the one answering its "id", with rows of
-// its own.
+// The array at "rows"."from" of a variant, or nullptr when it has none.
+nlohmann::json* ownRows(nlohmann::json& variant) {
+    const auto rows = variant.find("rows");
+    if (rows == variant.end() || !rows->is_object()) return nullptr;
+    const auto from = rows->find("from");
+    return from != rows->end() && from->is_array() ? &*from : nullptr;
+}
+
+// The rows of the lender's plain variant of the file: the one asking for its
+// "id" and nothing else.
 nlohmann::json* lenderRows(nlohmann::json& data, const std::string& demoUserId) {
     // The condition must be exactly {"id": demoUserId}; a variant with a further condition is
     // passed over. The first match decides: if it has no array at "rows"."from", the result is
@@ -26,10 +34,23 @@
     for (auto& variant : *variants) {
         const nlohmann::json when = variant.value("when", nlohmann::json::object());
         if (when != nlohmann::json{{"id", demoUserId}}) continue;
-        const auto rows = variant.find("rows");
-        if (rows == variant.end() || !rows->is_object()) return nullptr;
-        const auto from = rows->find("from");
-        return from != rows->end() && from->is_array() ? &*from : nullptr;
+        return ownRows(variant);
+    }
+    return nullptr;
+}
+
+// The rows `query` is answered from when the variant answering it is one of the lender's, with or
+// without further conditions; nullptr when it is not, or has no rows of its own.
+nlohmann::json* answeringLenderRows(nlohmann::json& data, const std::string& demoUserId,
+                                    const ServiceQuery& query) {
+    const auto variants = data.find("variants");
+    if (variants == data.end() || !variants->is_array()) return nullptr;
+    for (auto& variant : *variants) {
+        // The first match answers, as in DataFileOperation, so no later variant is tried.
+        const nlohmann::json when = variant.value("when", nlohmann::json::object());
+        if (!DataFileOperation::matches(when, query)) continue;
+        const auto id = when.find("id");
+        return id != when.end() && *id == nlohmann::json(demoUserId) ? ownRows(variant) : nullptr;
     }
     return nullptr;
 }
@@ -42,8 +63,8 @@
         throw std::runtime_error("the data has no 40.json (lender's tenders)");
     const nlohmann::json profile = data.account().value("profile", nlohmann::json::object());
     LenderTendersOperation self(file->second, profile.value("id", std::string()));
-    // This check lets operator() dereference the result of lenderRows without a test, since it
-    // searches an unchanged copy of the same data.
+    // The lender's plain request must have rows to answer from; a variant with a further condition
+    // does not stand in for it.
     if (lenderRows(self.data_, self.demoUserId_) == nullptr)
         throw std::runtime_error("40.json has no variant listing the demo lender's rows");
     operations.add(kCode, std::move(self));
@@ -53,7 +74,9 @@
     // Rows are added to a fresh copy. Adding them to data_ itself would repeat the same tenders on
     // each request.
     nlohmann::json data = data_;
-    nlohmann::json& rows = *lenderRows(data, demoUserId_);
+    nlohmann::json* rows = answeringLenderRows(data, demoUserId_, query);
+    // Not answered from the lender's rows: the file's reply has no place for the tenders.
+    if (rows == nullptr) return DataFileOperation(std::move(data))(query, account);
     nlohmann::json made = nlohmann::json::array();
     const nlohmann::json& tenders = account.tenderRecords();
     // Walking backwards puts the record added last at the front.
@@ -69,7 +92,7 @@
                         {"bid_id", borrowId},
                         {"title", bid ? bid->value("title", std::string()) : std::string()}});
     }
-    rows.insert(rows.begin(), made.begin(), made.end());
+    rows->insert(rows->begin(), made.begin(), made.end());
     return DataFileOperation(std::move(data))(query, account);
 }
 
